The histogram tests run on images whose fourth byte is always 255. The histogram is documented to ignore that byte, but no test would notice if it started to affect the counts, because a constant 255 can hide such a mistake.

Please cover this. Images with the same size and colours should give equal histograms when their fourth byte is 0, 1, 128 or 254 instead of 255. The fourth byte should also be free to differ from pixel to pixel within one buffer. The random images that existing tests use must stay as they are.

The opening comment says that the histogram builder is checked on four-byte pixels whose fourth byte is 255, and `randomImage` enforces this by writing 255 wherever `index % 4 == 3`. The declaration of `Histograms::of` for raw bytes promises something broader: the pixels are R, G, B and one ignored sample. Nothing here tests the word "ignored". The core does put 255 there in every image it makes, but the overload accepts any span of bytes, so the promise deserves a check of its own.

The value 255 is a poor choice for detecting a leak. Suppose the builder scaled each colour by the fourth byte over 255, as code that mistakes the byte for alpha might do. With 255 the scale is exactly one and the histogram comes out right. With 0 every colour collapses to level 0 and the rows are plainly wrong. So the tests need other values, and above all low ones.

The most direct check compares two images that differ in the fourth byte alone. I therefore give `randomImage` a `fourthByte` parameter that defaults to 255. Existing calls pass only a seed, so they keep getting the same bytes. The conditional inside the loop calls `level(random)` only for the other three samples, and I keep it that way. The fourth byte then consumes nothing from the generator, and one seed yields the same width, height and colours for any `fourthByte`. That property makes the comparison valid, so the comment in the loop should state it.

I could fill the fourth byte from the same generator instead, but that would shift every later draw, and the colours would no longer match those of the reference image. It would also change the images behind the current tests if it became the default. A second generator would avoid the shift, at the price of more machinery than the question needs. A fixed value per image is simpler, and a failure message can name the value that caused it.

Take a pixel with colour (200, 100, 50). `Histograms::luma` gives (54 × 200 + 183 × 100 + 19 × 50 + 128) >> 8, which is 30178 >> 8, or 117. At present `randomImage` can only produce such a pixel with a fourth byte of 255, where the scaling mistake would still give 117. With the parameter set to 0, the same mistake would turn the colour into (0, 0, 0) and the luma into 0, so the two histograms would differ. A correct builder gives 117 in both cases, and they compare equal.

One constant per image still leaves out a buffer in which the byte changes between neighbouring pixels. For that I build 256 pixels of the grey level 90 by hand, with fourth bytes running from 0 to 255. A grey keeps its level in luminance: for 90 the weighted sum is 256 × 90 + 128, and shifting it right by 8 gives 90. All four rows should therefore hold exactly 256 at level 90. If the builder read the fourth byte in place of blue, for instance, the blue row would spread to one count per level, and its bin at 90 would hold 1.

Both tests go through the span overload, because its declaration is the one that calls the fourth sample ignored. For random images I pass `samples()` rather than the image itself. The image overload probably forwards to the same code, but I would rather rest the expectation on the stated contract. Comparing whole `Histogram` values covers the luminance row and the pixel total along with the three colours. Four seeds with four values each give sixteen comparisons on images of at most 400 by 400 pixels, which stays cheap.

The opening comment has to change too, since it would otherwise claim that the fourth byte is 255 throughout. I keep 255 as the usual value there and add independence from the fourth byte to the listed requirements. These are only new expectations on behaviour that the declaration already promises, so the builder itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the histogram builder on images of four-byte pixels whose fourth byte is 255. Every pixel
- * must land once in each channel's row, and the means must match direct sums. Results must be
- * identical on one and three OpenMP threads, and grey levels must keep their own luminance bin.
- * Luma must follow Rec. 709 weights, the peak must skip the clipped end bins, and a byte count
- * that is not whole pixels must stop the process.
+ * Checks the histogram builder on images of four-byte pixels, whose fourth byte is 255 unless a
+ * test says otherwise. Every pixel must land once in each channel's row, and the means must match
+ * direct sums. Results must be identical on one and three OpenMP threads and for any fourth byte,
+ * and grey levels must keep their own luminance bin. Luma must follow Rec. 709 weights, the peak
+ * must skip the clipped end bins, and a byte count that is not whole pixels must stop the process.
  */
 #include "imaging/Histogram.hpp"
 
@@ -17,8 +17,9 @@
 namespace lumivert {
 namespace {
 
-// Random pixels of a random size, up to a few parallel chunks' worth.
-Image8 randomImage(unsigned seed)
+// Random pixels of a random size, up to a few parallel chunks' worth, all with the same fourth
+// byte.
+Image8 randomImage(unsigned seed, std::uint8_t fourthByte = 255)
 {
     // Seeded, so each run sees the same images; sides of 1 to 400 give anything from 1 up to
     // 160,000 pixels.
@@ -27,9 +28,11 @@
     std::uniform_int_distribution<int> level(0, 255);
     const std::int64_t width = side(random), height = side(random);
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * height * 4));
-    // Every fourth byte is fixed at 255 and the other three get random levels from 0 to 255.
+    // Every fourth byte is `fourthByte` and the other three get random levels from 0 to 255. The
+    // fourth byte draws nothing from the generator, so a seed gives the same size and colours
+    // whatever its value.
     for (std::size_t index = 0; index < samples.size(); ++index)
-        samples[index] = index % 4 == 3 ? 255 : static_cast<std::uint8_t>(level(random));
+        samples[index] = index % 4 == 3 ? fourthByte : static_cast<std::uint8_t>(level(random));
     return {width, height, std::move(samples)};
 }
 
@@ -76,6 +79,32 @@
     // Whole histograms must compare equal, so the integer counts cannot depend on how the pixels
     // were split among threads.
     EXPECT_EQ(one, three);
+}
+
+TEST(Histogram, DoesNotDependOnTheFourthByte)
+{
+    for (unsigned seed = 101; seed <= 104; ++seed) {
+        // The reference image has 255 there, as every image the core makes does.
+        const Histogram expected = Histograms::of(randomImage(seed).samples());
+        for (const int fourthByte : {0, 1, 128, 254}) {
+            const Image8 image = randomImage(seed, static_cast<std::uint8_t>(fourthByte));
+            EXPECT_EQ(Histograms::of(image.samples()), expected)
+                << "seed " << seed << ", fourth byte " << fourthByte;
+        }
+    }
+}
+
+TEST(Histogram, FourthByteMayVaryBetweenPixels)
+{
+    std::vector<std::uint8_t> samples;
+    // 256 pixels of one grey, with each fourth byte from 0 to 255 once, so a fourth byte that
+    // leaks into a row moves counts out of the grey's bin.
+    for (int fourthByte = 0; fourthByte < 256; ++fourthByte)
+        samples.insert(samples.end(), {90, 90, 90, static_cast<std::uint8_t>(fourthByte)});
+    const Histogram histogram = Histograms::of(samples);
+    for (int channel = 0; channel < Histogram::channelCount; ++channel)
+        EXPECT_EQ(histogram.counts[static_cast<std::size_t>(channel)][90], 256u)
+            << "channel " << channel;
 }
 
 TEST(Histogram, GreyKeepsItsLevelInLuminance)
